FreeBytesIn and TotalBytesIn take the folder name literally, while look-up, wildcard search and writing in the same file find folders without regard to case. A folder spelled in another case therefore gives no figure, and neither does an empty name, which elsewhere means the current folder. Callers that turn a missing figure into zero then see a full disk where there is plenty of room. Both queries should accept a folder in any case and an empty name as the current folder. A path that works as spelled today must keep its answer, and a folder that does not exist must still give no value.

FreeBytesIn and TotalBytesIn each hand folder.c_str() straight to statvfs and return std::nullopt on any failure. On a case-sensitive file system that means the spelling has to be exact. The comment at the top of the file describes a different rule for everything else: ResolveFolder applies the folded match to each component, wildcard search runs over a resolved folder, and writes resolve their target first. The two space queries are the exception, and nothing in their code suggests that this is deliberate.

The consequence is worse than a missing number, because callers replace it. The PDF splitter compares FreeBytesIn(TempFolder()).value_or(0) with the bytes it lacks, so a folder that could not be found looks the same as a full disk. TotalBytesIn is used in the same way, with value_or(0), for a figure in megabytes. A program could then write into a folder through one function and be told by the other that the folder has no space.

Take a folder /data/Work on a file system with f_bavail 1000 and f_frsize 4096, and a caller that passes /data/WORK. Today statvfs fails with ENOENT and FreeBytesIn returns std::nullopt, which the caller reads as 0. With the new behaviour the first statvfs fails in the same way, the folder is resolved to /data/Work, the second statvfs succeeds, and the result is 4096000. An empty string also fails with ENOENT today. It is going to be answered for ".", so it gives the figures of the current folder.

Both functions need the same two steps, so I put them in one helper, SpaceIn, in the anonymous namespace. It returns the whole statvfs structure as an optional. The two public functions then differ only in the field they multiply by f_frsize, and the 64-bit multiplication stays as it is. Returning the structure is simpler than passing in which field to read, and it keeps the comment about f_bavail next to the line that it explains.

The obvious alternative is to call ResolveFolder first and statvfs second. I prefer to ask for the path as given first. statvfs accepts any existing path, including that of a regular file, whereas ResolveFolder is meant for folders and would probably refuse such a path. Asking first therefore guarantees that every path which gets an answer today gets it from the same call. It also means that the usual case, a correctly spelled temporary folder, costs no folder listing at all.

The fallback should run only when the failure can be a matter of spelling. ENOENT is the plain case. ENOTDIR belongs with it, because an exactly named regular file can stand in the middle of the path while a folder of that name exists in another case. For any other error, such as EACCES or EIO, a different spelling is not the likely cure, so SpaceIn returns std::nullopt at once, as the functions do now.

One detail needs care: an empty path means the current folder in this file, but statvfs does not accept an empty string. ResolveFolder probably returns an empty string for an empty folder, and I still have to check that. The helper therefore passes "." whenever the resolved path is empty. If the folder disappears between the look-up and the second statvfs, that call fails and the result is std::nullopt. The signatures stay the same, so callers compile as before, and the comment at the top of the file gains a sentence about the space queries.

A test should create a folder with a mixed-case name and check that TotalBytesIn gives the same value for the exact and for the differently cased spelling. Total size is the better figure to compare, because free space can change between two calls. For FreeBytesIn it is enough to check that the differently cased spelling yields a value. The test should also check that an empty string gives the same total as ".", and that a folder which exists in no spelling still gives std::nullopt from both functions.

@@ -4,7 +4,8 @@
  * byte-smallest folded match that a predicate accepts. ResolveFolder applies it to each component,
  * and ResolvePath adds a last component checked by the caller's rule. Wildcard search and deletion
  * go through MatchingFiles over one resolved folder. Writes resolve their target through
- * ResolveTarget before handing it to WholeFileWriter.
+ * ResolveTarget before handing it to WholeFileWriter. Space queries go through SpaceIn, which asks
+ * for the folder as given and falls back on ResolveFolder when there is none of that spelling.
  */
 #include "shared/platform/FileSearch.h"
 #include "shared/platform/Text.h"
@@ -195,6 +196,24 @@
     for (const std::string& name : matches.names)
         if (unlink(Join(matches.folder, name).c_str()) == 0) ++deleted;
     return deleted;
+}
+
+// ---- file-system space ------------------------------------------------------------------
+
+// The figures of the file system that holds `folder`, whose name is taken without regard to case;
+// "" is the current folder. nullopt when there is no such folder or it cannot be examined.
+std::optional<struct statvfs> SpaceIn(const std::string& folder) {
+    struct statvfs space {};
+    // The path is tried as given first, so one that is spelled exactly needs no look-up.
+    if (statvfs(folder.c_str(), &space) == 0) return space;
+    // Only these two errors can come from the spelling. ENOTDIR arises when a file has the exact
+    // name of a component and the folder meant differs from it in case.
+    if (errno != ENOENT && errno != ENOTDIR) return std::nullopt;
+    auto real = ResolveFolder(folder);
+    if (!real) return std::nullopt;
+    // statvfs does not take "" for the current folder.
+    if (statvfs(real->empty() ? "." : real->c_str(), &space) != 0) return std::nullopt;
+    return space;
 }
 
 // ---- whole-file writing -----------------------------------------------------------------
@@ -308,17 +327,17 @@
 }
 
 std::optional<std::uint64_t> FreeBytesIn(const std::string& folder) {
-    struct statvfs space {};
-    if (statvfs(folder.c_str(), &space) != 0) return std::nullopt;
+    const auto space = SpaceIn(folder);
+    if (!space) return std::nullopt;
     // f_bavail counts blocks available to unprivileged users, in units of f_frsize. The product is
     // taken in 64 bits so large file systems do not overflow.
-    return static_cast<std::uint64_t>(space.f_bavail) * space.f_frsize;
+    return static_cast<std::uint64_t>(space->f_bavail) * space->f_frsize;
 }
 
 std::optional<std::uint64_t> TotalBytesIn(const std::string& folder) {
-    struct statvfs space {};
-    if (statvfs(folder.c_str(), &space) != 0) return std::nullopt;
-    return static_cast<std::uint64_t>(space.f_blocks) * space.f_frsize;
+    const auto space = SpaceIn(folder);
+    if (!space) return std::nullopt;
+    return static_cast<std::uint64_t>(space->f_blocks) * space->f_frsize;
 }
 
 void WriteFileAtomically(const std::string& path, const std::string& content) {
